The calendar tests check the rules behind the month calendar mostly through the open dialog. When a key test fails, nothing tells whether the date rule or the window is at fault. The cell arithmetic is checked directly for July 2023 alone, and the cell sizes, the day under a point, the bold day and most month names have no direct check. Check these rules without a window, run the key cases both on the dialog and on the rule itself, and show that the days of a short and a long month can be clicked. Existing checks must stay.

The key cases are a table inside the body of `KeysMoveTheSelectedDay`. That test opens a dialog for each entry, sends the keys and compares the selected date and the caption. The table describes rules about dates, but because it is local to one test, only the dialog can be measured against it.

The rules themselves have functions of their own. `DateAfterKey` takes a date and a key and returns the new date or nothing, and `BoldDay`, `MonthCaption`, `CalendarCellWidth` and `CalendarCellHeight` are equally free of widgets. The file does not call any of these directly. If a month step went wrong, the failure would appear as a wrong `selectedDate()`, and I would still have to find out whether the date rule or the event handling caused it.

The direct test of `MonthLayout` has a related limit. It uses July 2023, a good choice because the 1st is a Saturday and the 31st falls in the sixth row. One month with `offset()` 6 says nothing about a month that begins on a Sunday, though, and an error for another offset or length would pass that test.

I want one table of key cases with two readers. I move it into a function, `keyCases()`, in the unnamed namespace, next to `KeyCase`. The dialog test keeps its name and loops over the same entries. A second test folds the keys through `DateAfterKey` and compares the final date and `MonthCaption` with the same expected values. Copying the table into the second test would be simpler to write, but the copies could drift apart, and then a difference between the window and the rule would mean nothing.

The fold needs care with keys that do nothing. `DateAfterKey` answers `std::nullopt` for those, so the test keeps the date it has with `value_or(date)`. That alone would also accept a rule that wrongly returned the same date for the Home key. A separate test therefore expects `std::nullopt` for Home, End, A, Space, Return and Escape.

Take 31 January 2024 with Page Down. Under the present lines, that entry opens a dialog and expects 29 February 2024 with the caption "fevereiro 2024". Under the new lines, the dialog check is the same, and `DateAfterKey` must also give 29 February 2024 and `MonthCaption` the same text. If both tests fail, the rule is suspect; if only the dialog test fails, the fault is in the window.

Since both tests read the table, it is worth adding the entries that belong beside the existing ones. Up from 5 January 2024 must reach 29 December 2023. Page Down from 31 December 2023 must reach 31 January 2024, and Left from 1 March 2024 must find the leap day. Page Down followed by Page Up from 31 January 2024 must end on 29 January, because the step back starts from 29 February and the 31 is not remembered.

For the layout, I compare each cell with what `QDate` says rather than list more constants. For the years 2015, 2023 and 2024, the test takes the weekday of the 1st as `dayOfWeek() % 7`, which turns Qt's Sunday, 7, into column 0. It then checks all 42 cells of each month: a cell holds its day when the day lies between 1 and the month's length, and is empty otherwise. These years include a leap year, and February 2015, which begins on a Sunday and has 28 days.

February 2015 shows the gain. Today no direct check looks at that layout. With the new test, `offset()` must be 0, cells 0 to 27 must hold the days 1 to 28, and cells 28 to 41 must be empty. The July test stays as it is and gains `dayCount()` and `cellOf()`, since its comment already works out that the 31st is cell 36.

`dayAtPoint` gets its own test with cells of 30 by 20 pixels in July 2023. Column 3 of row 2 is the 12th, so points just inside the four corners of that cell must give 12, and points just across its borders must give 11, 13, 5 and 19. I stay one pixel away from each border, because which cell owns the border pixel is a detail I do not want to fix here. A point at x 211 lies past the seventh column and must give nothing. Without a check on the column, it would work out as the 16th.

The cell sizes follow the rule that one pixel is set aside and the rest is shared out with the remainder dropped. A width of 211 gives 30, a width of 210 gives 29, and 218 is the first width that gives 31. The heights 120, 121 and 127 do the same for six rows, with 19, 20 and 21.

The dialog still needs its own evidence that the grid and the mouse agree. A new test clicks each day of February 2015 and July 2023 and expects it to be selected while the dialog stays open. It finds the cell through a small `dayCentre` helper on `OpenCalendar`, which asks `MonthLayout`. The dialog probably uses the same layout, so this test alone could miss an error they share, which is why the comparison with `QDate` matters. The test of the month labels also goes on to click in April 2024. The cell in column 0 is empty there and the next one is the 1st, so a grid left on an earlier month would be caught.

The bold day is compared with `today.day()`, so what that check exercises depends on the date of the run. Direct calls to `BoldDay` with a fixed today of 31 March 2024 remove that dependence. They expect 31 for any day shown in that month, and 0 for February and April 2024 and for March of the years before and after. The last two matter because a rule that compared months without years would pass on the neighbouring months.

For the captions, I go through the twelve Portuguese month names and ask for both the first and the last day of each month, so the day cannot influence the text. The comment at the top of the file also has to change. It says that most tests go through `OpenCalendar`, and with this many tests running without a window, that holds only for the tests of the dialog. No new include is needed, and the checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Drives the month calendar with simulated keys and clicks and checks the selected date, the month
- * caption and the way the dialog ends: chosen, escaped or just closed. Most tests go through
- * OpenCalendar, which shows the dialog on a start date and finds its day grid and caption by
+ * caption and the way the dialog ends: chosen, escaped or just closed. Most tests of the dialog go
+ * through OpenCalendar, which shows it on a start date and finds its day grid and caption by
  * object name, so renaming those widgets breaks the lookups. Mouse tests aim at cells by column
- * and row, both counted from zero, with Sunday as column 0. The remaining tests cover the dialog's
- * place below a field, the cell arithmetic without a window, and an invalid start date.
+ * and row, both counted from zero, with Sunday as column 0, or at a day whose cell the month's
+ * layout gives. The key cases run twice, on the dialog and on DateAfterKey. The remaining tests
+ * cover the dialog's place below a field, an invalid start date and, without a window, the cell
+ * arithmetic, the bold day and the month captions.
  */
 #include "common/kit/calendar.h"
 
@@ -53,6 +55,12 @@
         lblMonth = calendar.findChild<QLabel*>("lblMonth");
     }
 
+    // The middle of the cell in which the layout of the month shown places a day.
+    QPoint dayCentre(int day) const {
+        const common::MonthLayout month(calendar.selectedDate());
+        return cellCentre(month.columnOf(day), month.rowOf(day));
+    }
+
     // The middle of the cell of a day of the month shown (or of an empty cell).
     QPoint cellCentre(int column, int row) const {
         // The cell's corner plus half a cell: with cells 30 pixels wide, column 2 gives 2 * 30 +
@@ -70,12 +78,11 @@
     const char* caption;
 };
 
-}  // namespace
-
-TEST(Calendar, KeysMoveTheSelectedDay) {
+// The key cases, for the dialog and for DateAfterKey alike.
+std::vector<KeyCase> keyCases() {
     // A month step starts from the day now selected, not from the opening one: 31 January goes to
     // 29 February, and a second step to 29 March, because the 31 is not remembered.
-    const std::vector<KeyCase> cases = {
+    return {
         {"PgDn stops at the end of February in a leap year",
          dmy(31, 1, 2024),
          {Qt::Key_PageDown},
@@ -112,13 +119,38 @@
          {Qt::Key_Down},
          dmy(7, 3, 2024),
          "março 2024"},
+        {"Up crosses the year back",
+         dmy(5, 1, 2024),
+         {Qt::Key_Up},
+         dmy(29, 12, 2023),
+         "dezembro 2023"},
+        {"PgDn from December goes to next January",
+         dmy(31, 12, 2023),
+         {Qt::Key_PageDown},
+         dmy(31, 1, 2024),
+         "janeiro 2024"},
+        {"PgUp after PgDn does not bring the 31st back",
+         dmy(31, 1, 2024),
+         {Qt::Key_PageDown, Qt::Key_PageUp},
+         dmy(29, 1, 2024),
+         "janeiro 2024"},
+        {"Left from 1 March finds the leap day",
+         dmy(1, 3, 2024),
+         {Qt::Key_Left},
+         dmy(29, 2, 2024),
+         "fevereiro 2024"},
         {"other keys do nothing",
          dmy(15, 5, 2024),
          {Qt::Key_Home, Qt::Key_A, Qt::Key_Space},
          dmy(15, 5, 2024),
          "maio 2024"},
     };
-    for (const KeyCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Calendar, KeysMoveTheSelectedDay) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so that no selection carries over to the next one.
         OpenCalendar open(c.start);
@@ -180,6 +212,21 @@
     doubleClick(open.picMonth, open.cellCentre(1, 0));
     EXPECT_TRUE(open.calendar.chosen());
     EXPECT_EQ(open.calendar.selectedDate(), dmy(13, 9, 2023));
+}
+
+TEST(Calendar, EveryDayOfTheMonthCanBeClicked) {
+    // February 2015 fills exactly four rows; July 2023 needs all six.
+    for (const QDate& start : {dmy(14, 2, 2015), dmy(14, 7, 2023)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        OpenCalendar open(start);
+        for (int day = 1; day <= start.daysInMonth(); ++day) {
+            QTest::mouseClick(open.picMonth, Qt::LeftButton, {}, open.dayCentre(day));
+            EXPECT_EQ(open.calendar.selectedDate(), dmy(day, start.month(), start.year()));
+        }
+        // Single clicks select and do not choose.
+        EXPECT_TRUE(open.calendar.isVisible());
+        EXPECT_FALSE(open.calendar.chosen());
+    }
 }
 
 TEST(Calendar, DoubleClickChoosesTheDayUnderTheMouse) {
@@ -203,6 +250,11 @@
     // return in May.
     EXPECT_EQ(open.calendar.selectedDate(), dmy(30, 4, 2024));
     EXPECT_EQ(open.lblMonth->text(), "abril 2024");
+    // The grid follows the labels: April 2024 begins on a Monday, after one empty cell.
+    QTest::mouseClick(open.picMonth, Qt::LeftButton, {}, open.cellCentre(0, 0));
+    EXPECT_EQ(open.calendar.selectedDate(), dmy(30, 4, 2024));
+    QTest::mouseClick(open.picMonth, Qt::LeftButton, {}, open.cellCentre(1, 0));
+    EXPECT_EQ(open.calendar.selectedDate(), dmy(1, 4, 2024));
     EXPECT_TRUE(open.calendar.isVisible());
 }
 
@@ -219,6 +271,18 @@
     EXPECT_EQ(open.calendar.boldDay(), today.day());
 }
 
+TEST(BoldDay, IsTodayInTodaysMonthAndYearOnly) {
+    // A fixed today, so that the answer does not depend on the date of the run.
+    const QDate today = dmy(31, 3, 2024);
+    EXPECT_EQ(common::BoldDay(today, today), 31);
+    EXPECT_EQ(common::BoldDay(dmy(1, 3, 2024), today), 31);
+    EXPECT_EQ(common::BoldDay(dmy(29, 2, 2024), today), 0);
+    EXPECT_EQ(common::BoldDay(dmy(1, 4, 2024), today), 0);
+    // The same month of another year is not today's month.
+    EXPECT_EQ(common::BoldDay(dmy(31, 3, 2023), today), 0);
+    EXPECT_EQ(common::BoldDay(dmy(31, 3, 2025), today), 0);
+}
+
 TEST(Calendar, OpensBelowTheFieldThatAsked) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -246,6 +310,9 @@
     // which is row 5, column 1. Column 7 of row 0 would work out as day 2 if the column were not
     // checked against the grid's width.
     EXPECT_EQ(july.offset(), 6);
+    EXPECT_EQ(july.dayCount(), 31);
+    EXPECT_EQ(july.cellOf(1), 6);
+    EXPECT_EQ(july.cellOf(31), 36);
     EXPECT_EQ(july.columnOf(1), 6);
     EXPECT_EQ(july.rowOf(1), 0);
     EXPECT_EQ(july.rowOf(31), 5);
@@ -255,6 +322,90 @@
     EXPECT_EQ(july.dayAt(7, 0), std::nullopt);  // outside the grid, not the next row
 }
 
+TEST(MonthLayout, EveryDayStandsUnderItsWeekday) {
+    // 2024 is a leap year, and February 2015 is exactly four weeks from Sunday to Saturday.
+    for (int year : {2015, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first = dmy(1, m, year);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const common::MonthLayout month(first);
+            // Qt counts Monday as 1 and Sunday as 7; the grid has Sunday in column 0.
+            const int offset = first.dayOfWeek() % 7;
+            EXPECT_EQ(month.offset(), offset);
+            EXPECT_EQ(month.dayCount(), first.daysInMonth());
+            for (int cell = 0; cell < 7 * 6; ++cell) {
+                const int day = cell - offset + 1;
+                std::optional<int> expected;
+                if (day >= 1 && day <= first.daysInMonth()) expected = day;
+                EXPECT_EQ(month.dayAt(cell % 7, cell / 7), expected) << "cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(MonthLayout, APointGivesTheDayOfItsCell) {
+    const common::MonthLayout july(dmy(14, 7, 2023));
+    // With cells of 30 by 20 pixels, column 3 of row 2 starts at (90, 40) and holds day
+    // 2 * 7 + 3 - 6 + 1 = 12. The points lie one pixel inside its corners.
+    for (const QPoint& at : {QPoint(91, 41), QPoint(118, 41), QPoint(91, 58), QPoint(118, 58)}) {
+        EXPECT_EQ(july.dayAtPoint(at.x(), at.y(), 30, 20), 12) << at.x() << ", " << at.y();
+    }
+    // Just across its left, right, upper and lower borders.
+    EXPECT_EQ(july.dayAtPoint(88, 50, 30, 20), 11);
+    EXPECT_EQ(july.dayAtPoint(121, 50, 30, 20), 13);
+    EXPECT_EQ(july.dayAtPoint(105, 38, 30, 20), 5);
+    EXPECT_EQ(july.dayAtPoint(105, 61, 30, 20), 19);
+    // Before the 1st, after the 31st, and right of the last column.
+    EXPECT_EQ(july.dayAtPoint(15, 10, 30, 20), std::nullopt);
+    EXPECT_EQ(july.dayAtPoint(75, 110, 30, 20), std::nullopt);
+    EXPECT_EQ(july.dayAtPoint(211, 50, 30, 20), std::nullopt);
+}
+
+TEST(CalendarCell, SharesTheInnerSizeLessOnePixel) {
+    // Seven columns of 30 pixels need 7 * 30 + 1 = 211; the remainder up to 217 is dropped.
+    EXPECT_EQ(common::CalendarCellWidth(210), 29);
+    EXPECT_EQ(common::CalendarCellWidth(211), 30);
+    EXPECT_EQ(common::CalendarCellWidth(217), 30);
+    EXPECT_EQ(common::CalendarCellWidth(218), 31);
+    // Six rows of 20 pixels need 6 * 20 + 1 = 121.
+    EXPECT_EQ(common::CalendarCellHeight(120), 19);
+    EXPECT_EQ(common::CalendarCellHeight(121), 20);
+    EXPECT_EQ(common::CalendarCellHeight(126), 20);
+    EXPECT_EQ(common::CalendarCellHeight(127), 21);
+}
+
+TEST(DateAfterKey, FollowsTheKeyCasesWithoutAWindow) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        QDate date = c.start;
+        // A key that gives nothing leaves the date as it is.
+        for (Qt::Key key : c.keys) date = common::DateAfterKey(date, key).value_or(date);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(common::MonthCaption(date), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(DateAfterKey, GivesNothingForOtherKeys) {
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_A, Qt::Key_Space, Qt::Key_Return,
+                        Qt::Key_Escape}) {
+        EXPECT_EQ(common::DateAfterKey(dmy(15, 5, 2024), key), std::nullopt)
+            << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MonthCaption, NamesEachMonthWhateverTheDay) {
+    const std::vector<const char*> names = {"janeiro", "fevereiro", "março",    "abril",
+                                            "maio",    "junho",     "julho",    "agosto",
+                                            "setembro", "outubro",  "novembro", "dezembro"};
+    int m = 0;
+    for (const char* name : names) {
+        const QDate first = dmy(1, ++m, 2024);
+        const QString expected = QString::fromUtf8(name) + " 2024";
+        EXPECT_EQ(common::MonthCaption(first), expected);
+        EXPECT_EQ(common::MonthCaption(dmy(first.daysInMonth(), m, 2024)), expected);
+    }
+}
+
 TEST(GetDate, AnInvalidDateOpensNothing) {
     // A default QDate is invalid, so the empty answer must come back without a user to give it.
     EXPECT_EQ(common::GetDate(nullptr, QDate()), std::nullopt);
